With no plan open, pressing Export on the Tasks or Resources tab answers "Open a plan before exporting the chart.", although on those tabs Export saves the list as CSV, as the button's tooltip says. The refusal should name what the shown tab would export, so that it does not contradict the button. The Gantt tab's refusal and exporting with a plan open should stay as they are.

The `Command::Export` case first asks whether a plan is loaded and a list tab is shown, and if so requests the `WindowAction::ExportList` dialog. Otherwise it tests `!GanttWithPlan(s)` and flashes a refusal, choosing between `EXPORT_NOT_GANTT_TEXT` and `EXPORT_NO_PLAN_TEXT` by `step.Loaded()`. That choice fits a view of Export as a chart-only command. A loaded plan on a list tab is already taken by the first condition, and a loaded plan on the Gantt tab passes `GanttWithPlan`. The refusal is therefore reached only without a plan, `EXPORT_NOT_GANTT_TEXT` can never be chosen, and the user gets the sentence about the chart on whichever tab is shown.

Two inputs show it. With no plan and `CurrentView` equal to `ViewKind::Tasks`, the present lines flash the Export button with "Open a plan before exporting the chart."; with the new lines the message is "Open a plan before exporting the Tasks list." With no plan and `ViewKind::Gantt`, both give `EXPORT_NO_PLAN_TEXT`. The toolbar's tooltip already tells the tabs apart in the words "the Tasks list" and "the Resources list", so I use the same words in the refusal.

I put the wording in a small function, `ExportNoPlanText`, that switches on the view in the same way as `ExportButtonTooltip`. Rewording the shared `EXPORT_NO_PLAN_TEXT` to something vague such as "exporting" would be shorter, but it would change the Gantt tab's message, which is correct today. Filling the unreachable branch with another text would not help either, because the condition there depends on the plan and not on the tab. The two new sentences live beside the command that uses them, since nothing else needs them.

With the refusal depending on the tab, the case becomes simpler if it asks about the plan first. Without a plan it flashes the refusal; with one, the tab alone selects `WindowAction::ExportChart` or `WindowAction::ExportList`. This gives the same dialogs as before: Gantt with a plan exports the chart, and Tasks or Resources with a plan export the list. The flash still uses `ToolbarIcon::ExportFeedback` with a count of 3. The `default` label falls in with Gantt, so an unexpected view value without a plan keeps the chart sentence. The print refusals need no such treatment, because printing always draws the chart.

A test should send `Command::Export` to a session without a plan on each of the three tabs and check the feedback text, along with the absence of a dialog request. With a plan loaded, it should check that the Gantt tab requests `ExportChart` and both list tabs request `ExportList`, so that the reordered conditions are pinned as well. An existing test that expects the chart sentence on a list tab without a plan would contradict the wanted behaviour; I still have to check that there is none.

@@ -14,6 +14,20 @@
 using namespace session;
 
 namespace {
+
+// What Export says without a plan: it names what the shown tab would export, in the words of the
+// button's tooltip.
+std::string_view ExportNoPlanText(ViewKind view) {
+  switch (view) {
+    case ViewKind::Tasks:
+      return "Open a plan before exporting the Tasks list.";
+    case ViewKind::Resources:
+      return "Open a plan before exporting the Resources list.";
+    case ViewKind::Gantt:
+    default:
+      return EXPORT_NO_PLAN_TEXT;
+  }
+}
 
 void RunCommand(Step& step, Command command) {
   SessionState& s = step.s;
@@ -98,16 +112,14 @@
       }
       return;
     case Command::Export:
-      // Export picks its target by tab: a list tab with a plan writes the list, the Gantt tab with
-      // a plan writes the chart, and any other case flashes a refusal.
-      if (step.Loaded() && s.CurrentView != ViewKind::Gantt) {
-        // On a list tab the export writes the list.
-        step.out.Request = Dialog(s, WindowAction::ExportList);
-      } else if (!GanttWithPlan(s)) {
-        const std::string_view refusal = step.Loaded() ? EXPORT_NOT_GANTT_TEXT : EXPORT_NO_PLAN_TEXT;
+      // Export picks its target by tab: a list tab writes the list, the Gantt tab the chart.
+      // Without a plan it flashes a refusal that names the tab's target.
+      if (!step.Loaded()) {
+        const std::string_view refusal = ExportNoPlanText(s.CurrentView);
         ShowFeedback(step, ToolbarIcon::Export, ToolbarIcon::ExportFeedback, 3, std::string(refusal));
       } else {
-        step.out.Request = Dialog(s, WindowAction::ExportChart);
+        const bool chart = s.CurrentView == ViewKind::Gantt;
+        step.out.Request = Dialog(s, chart ? WindowAction::ExportChart : WindowAction::ExportList);
       }
       return;
     default:
